The timer pause test only ever asks PROBE for a pause of 1,000 ms. A pause routine that ignored the requested length and always waited one second would therefore pass. Check a shorter and a longer pause as well, in both timer modes and at both timer rates, with the same tolerance relative to the requested length, so that the test shows the pause follows its argument.

The test programs the timer in four ways, mode 3 and mode 2 at the normal divisor and at 1000h, and after each one runs PROBE PAUSE 1000. The expected value in each case is the number of ticks in one second, and the measured count has to fall between 0.97 times that value less 1 and 1.2 times that value plus 1. This covers mode and rate well, but the requested length never varies. Nothing ties the result to the argument, so a fixed wait of one second would satisfy all four cases.

I want the length to be a second dimension, applied to every timer setting. The values in the table are already tick rates, because ticks in 1,000 ms and ticks per second are the same number. Renaming the field to ticks_per_s says so, and the expected count becomes that rate times the length over 1000. Writing twelve rows by hand would repeat each rate three times, and a separate test would need its own DOSBox run and a copy of the table. Nested loops over the settings and the lengths keep one run, and each PROBE PIT line still comes once, ahead of the pauses it applies to.

I choose 500 and 1,500 ms beside 1,000 ms because the accepted ranges then do not overlap, even with the tolerance as it is. At the normal rate of about 18.2 ticks per second, the ranges are 7 to 11, 16 to 22 and 25 to 33 ticks. At divisor 1000h they are 140 to 175, 281 to 350 and 422 to 525. Take a routine that always waits one second and reports 18 ticks at the normal rate: today it passes, since 18 lies within 16 to 22. With the new lengths it fails twice, because 18 is above 11 for the 500 ms pause and below 25 for the 1,500 ms pause. A pause much shorter than 500 ms would leave few ticks at the normal rate, so the extra tick at each end would make the check loose.

Step names need care, because the harness allows at most 8 characters and each name may be used only once. The 1,000 ms steps keep their present names, and the other two lengths append S or L, so the longest name is M3FASTS or its like, with 7 characters. The same name goes into SCOPED_TRACE, so a failure identifies both the timer setting and the length. If the output lacks its ticks value, ticks_of gives -1, which is below every lower bound and still fails.

The cost is run time: the pauses add up to 12 seconds instead of 4, which is well inside the harness's default timeout of 60 seconds. The bounds for 1,000 ms come out exactly as before. The comment above the test speaks of a single pause of 1,000 ms, so it has to name the three lengths and say why they are spaced this way. I expect the shorter and longer pauses to pass with the present PROBE, since its pause is meant to take milliseconds, but that still has to be confirmed by running the test.

@@ -17,11 +17,12 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
 }
 
-// A pause of 1,000 ms measured in timer ticks, which come at 1,193,182 Hz
-// over the divisor whatever the mode: mode 3 is the BIOS default, mode 2
-// the rate generator some BIOSes use, and a divisor of 1000h the faster
-// timer of the bench's scenarios. It never comes out shorter, and at most a
-// little longer.
+// Pauses of 500, 1,000 and 1,500 ms measured in timer ticks, which come at
+// 1,193,182 Hz over the divisor whatever the mode: mode 3 is the BIOS
+// default, mode 2 the rate generator some BIOSes use, and a divisor of
+// 1000h the faster timer of the bench's scenarios. A pause never comes out
+// shorter, and at most a little longer. The ranges allowed for the three
+// lengths do not overlap, so a pause that ignores its length fails.
 TEST(LineTiming, PausesKeepTheirLengthInEitherTimerModeAndRate)
 {
     StationOptions opt;
@@ -30,25 +31,33 @@
     ScenarioCleanup cleanup{s.folder()};
     s.tool("PROBE");
     SKIP_IF_MISSING(s);
-    struct Case { const char* name; const char* pit; double ticks; };
+    struct Case { const char* name; const char* pit; double ticks_per_s; };
     const Case cases[] = {
         {"M3", "0 3", 1193182.0 / 65536},
         {"M2", "0 2", 1193182.0 / 65536},
         {"M3FAST", "1000 3", 1193182.0 / 4096},
         {"M2FAST", "1000 2", 1193182.0 / 4096},
     };
+    // The suffix keeps a step's name unique and within 8 characters.
+    struct Length { const char* suffix; int ms; };
+    const Length lengths[] = {{"S", 500}, {"", 1000}, {"L", 1500}};
     for (const Case& c : cases) {
         s.line(std::string("PROBE PIT ") + c.pit);
-        s.step(c.name, "PROBE PAUSE 1000");
+        for (const Length& l : lengths)
+            s.step(std::string(c.name) + l.suffix, "PROBE PAUSE " + std::to_string(l.ms));
     }
     s.line("PROBE PIT 0");
     auto r = s.go();
     ASSERT_FALSE(r.timed_out) << r.log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int t = ticks_of(s.out(c.name));
-        EXPECT_GE(t, (int)(c.ticks * 0.97) - 1) << s.out(c.name);
-        EXPECT_LE(t, (int)(c.ticks * 1.2) + 1) << s.out(c.name);
+        for (const Length& l : lengths) {
+            const std::string name = std::string(c.name) + l.suffix;
+            SCOPED_TRACE(name);
+            const double ticks = c.ticks_per_s * l.ms / 1000;
+            int t = ticks_of(s.out(name));
+            EXPECT_GE(t, (int)(ticks * 0.97) - 1) << s.out(name);
+            EXPECT_LE(t, (int)(ticks * 1.2) + 1) << s.out(name);
+        }
     }
 }
 
